In editing mode the cursor is meant to follow the same priority as a press, but it does not. Over the handles of what is selected in the world, and over a selected world object, it stays an arrow although a press there starts a drag. The same happens during a run of repeated clicks, when a press would move a selected control that lies beneath another one. The cursor should show what a press without modifiers would drag in these places. Press and cursor should share one order of hit tests, so that they cannot drift apart. What presses do must stay as it is.

The order in which things under the mouse are looked for is written out twice. `press()` goes through guide, ruler, turning point, resize handle, world points, world grab, GUI targets, world object and empty space. `update_cursor()` has its own chain, and its comment says that it checks "in the same order as press()". That holds for the first four steps only. After the resize handle it goes straight to `targets_at()` and never asks `m_world` anything.

The consequence is a cursor that is wrong in a predictable way. When `m_world.grab()` would give a gesture for the place, `press()` stores it in `m_gesture`, but moving the mouse there leaves `m_cursor` at `Qt::ArrowCursor`. The user has no sign that a handle can be grabbed until the drag has begun. A selected world object under the mouse has the same problem, because `object_at()` is also asked only by the press.

The second mismatch is subtler. `press_target()` does not always pick `targets.front()`: during a run of clicks at one place it picks the first selected target instead. `update_cursor()` tests only `targets.front()`. So after clicks have reached a control beneath another one, the next press there would move that lower control while the cursor still shows an arrow.

I could simply add the missing branches to `update_cursor()`. That would repair today's symptoms but keep two chains that have to be compared by eye, and the comment that promised agreement has already proved to be weak protection. I prefer one function, `find_hold()`, that decides the order and returns a `Hold`. `press()` and `update_cursor()` then each switch over its `kind`, and an enumeration without a default case lets the compiler point at a kind that one of them forgets, if that warning is on.

The opposite extreme would be to build the gesture a press would start and ask it for its cursor. For the interface that is wasteful: it would construct a `ResizeGesture` or a `MoveGesture` on each mouse move, and those probably collect the places of the selected objects. It would also lose the distinction between a selected target and an unselected one, since both lead to a `MoveGesture`. Guides, turning points, resize handles and targets therefore keep the fixed cursors that they have now.

The private helpers `guide_under()`, `center_under()` and `handle_under()` stay members, because the class declaration does not change. A function local to the file cannot call them, so both callers pass their answers in a small struct, `HoldMarks`, together with `on_ruler()`. The price is that all four tests run even when the first one succeeds. They are const queries, so the order in which their answers are weighed is all that matters.

For the world I do use the gesture's own cursor. `grab()` is const and already returns the gesture, so `hold.grip->cursor()` is exactly the shape that a drag of that handle takes on. For a selected world object I ask `move_gesture()` in the same way and guard against null, since nothing in its declaration promises a result. The hover cursor and the drag cursor then agree by construction. Whether those gestures define a distinctive shape still has to be checked in their own code, but it is the right place for that choice.

An unselected world object keeps the arrow. This matches what happens with dialogs and controls: a press on an unselected one selects it first, and the move cursor is reserved for what is already selected. Empty space and a bare ruler keep the arrow too.

The double click needs care. `edit_points()` stands between the resize handle and the world grab, and it changes the world, so it cannot go into a function that also runs on hover. I leave it in `press()`, after the hold is found, and call it only when `hold.kind` comes after `HoldKind::Handle`. The grab and the hit tests therefore run before `edit_points()` instead of after it. When it returns true the hold is discarded. When it returns false I rely on it having changed nothing, which its description of removing or making a point suggests.

The run of clicks becomes two small functions. `goes_on()` says whether a place is near the last plain click and `again_time` has not expired; `picked_target()` chooses the first selected target if the run goes on and there is one, and otherwise the topmost. The old `again` also required a selected target. In `press_target()` the new `again` matters for `Click::Beneath`, which is considered only when the picked target is selected, so a selected target exists there anyway and the outcome is the same.

Take two overlapping controls, A above B, so that `targets` is A, B, and suppose that a second plain click has just selected B. Under the present lines `targets.front()` is A, A is not selected, and the cursor is `Qt::ArrowCursor`, although the next press picks B and moves it. With the new lines `goes_on()` is true, `picked_target()` gives B, and the cursor becomes `Qt::SizeAllCursor`. Once `again_time` has expired, the next mouse move gives the arrow again, because a press would then take A. The change does not come by itself at the moment of expiry; it waits for a move.

As a second example, take a place where `grab()` returns a gesture and no dialog lies. At present `targets_at()` is empty there and the cursor stays the arrow. Afterwards the kind is `HoldKind::WorldGrip` and the cursor is the gesture's. If an unselected dialog lies at the same place, the present cursor is `Qt::ArrowCursor` although the press takes the world's handle; the shared order puts the handle first for both.

The cursor can only describe a press without modifiers, because `update_cursor()` receives a place and nothing more. I say so in the comments rather than let them promise too much. In `release()` the order of two calls now matters: `note_click()` has to come before `update_cursor()`, or the cursor would not know that a run has started. The order is already right, and a comment should keep it so. The search for the first selected target also occurs in `guide_under()` and `choose_element()`, so both can use the same helper, `first_selected()`.

The cost on hover is one `grab()` per mouse move and, where no target lies, one `object_at()`. That is the work of a press, now done more often. It is probably acceptable for a pointer in an editor, but a scene with many world objects is worth a look. Tests should pin down the cursor over a world handle, over a selected and an unselected world object, and over A and B during and after a run. They should also confirm that a double click on a resize handle never reaches `edit_points()`, and that a press on a bare ruler sets no gesture.

@@ -5,7 +5,8 @@
  * space), and only once the mouse leaves a small square around the press does the gesture begin. A
  * release without a drag becomes a click, whose effect press() chose beforehand in m_click and
  * click() applies. Repeated plain clicks at one place within a few seconds step through what lies
- * beneath. The cursor follows the same priority as the press.
+ * beneath. find_hold() settles the priority for the press and for the cursor alike; the cursor
+ * stands for a press without modifiers.
  */
 #include "select_tool.h"
 
@@ -13,6 +14,7 @@
 #include "animation/animation_scene.h"
 #include "center_gesture.h"
 #include "engine/base_world.h"
+#include "gesture.h"
 #include "gui_core/dxut_dialog.h"
 #include "gui_draw/element_at.h"
 #include "gui_scene/gui_plug_scene.h"
@@ -26,7 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -42,6 +47,85 @@
     // Uses the larger of the two offsets, so the free area is a square, scaled from view pixels to
     // screen by `pixel`.
     return std::max(std::abs(way.x()), std::abs(way.y())) < drag_reach * pixel;
+}
+
+/// What a press can take hold of, in the order in which it is looked for.
+enum class HoldKind { Guide, Ruler, Center, Handle, WorldGrip, Targets, WorldObject, Nothing };
+
+/// The editor's own marks under the mouse. They lie over the scene, so they come before anything of it.
+struct HoldMarks {
+    std::optional<Guide> guide;
+    bool on_ruler = false;
+    const CDXUTControl* center = nullptr; ///< whose turning point is there
+    int handle = -1;                      ///< a Handle; -1 for none
+};
+
+/// What lies under the mouse at one place. Of the scene, only what belongs to `kind` is filled in.
+struct Hold {
+    HoldKind kind = HoldKind::Nothing;
+    HoldMarks marks;
+    std::unique_ptr<Gesture> grip; ///< drags a handle of what is selected in the world
+    std::vector<Target> targets;   ///< dialogs and controls, the topmost first
+    WorldObject* object = nullptr;
+};
+
+HoldKind kind_of(const HoldMarks& marks)
+{
+    if (marks.guide)
+        return HoldKind::Guide;
+    // A ruler away from any guide still covers what lies beneath it.
+    if (marks.on_ruler)
+        return HoldKind::Ruler;
+    if (marks.center)
+        return HoldKind::Center;
+    return marks.handle >= 0 ? HoldKind::Handle : HoldKind::Nothing;
+}
+
+/// The one place that decides what comes first, for the press and for the cursor. It changes nothing.
+Hold find_hold(const CGuiCore& core, const WorldMouse& world, const HoldMarks& marks, QPointF place, double pixel)
+{
+    Hold hold;
+    hold.marks = marks;
+    hold.kind = kind_of(marks);
+    if (hold.kind != HoldKind::Nothing)
+        return hold;
+    // The world gives a gesture or null; null falls through to hit testing.
+    hold.grip = world.grab(place, pixel);
+    if (hold.grip) {
+        hold.kind = HoldKind::WorldGrip;
+        return hold;
+    }
+    hold.targets = targets_at(core, place);
+    if (!hold.targets.empty()) {
+        hold.kind = HoldKind::Targets;
+        return hold;
+    }
+    // World objects are looked for only when no dialog or control lies there.
+    hold.object = world.object_at(place);
+    if (hold.object)
+        hold.kind = HoldKind::WorldObject;
+    return hold;
+}
+
+/// The topmost selected one of `targets`, or their end.
+std::vector<Target>::const_iterator first_selected(const CGuiCore& core, const std::vector<Target>& targets)
+{
+    return std::find_if(targets.begin(), targets.end(),
+                        [&](const Target& target) { return is_selected(core, target); });
+}
+
+/// Whether a press at `place` goes on with a run of clicks: near the last plain one, and before again_time is over.
+bool goes_on(const std::optional<QPointF>& last_click, const QElapsedTimer& since_click, QPointF place, double pixel)
+{
+    return last_click && is_near(*last_click, place, pixel) && !since_click.hasExpired(again_time);
+}
+
+/// The one of `targets`, which are not empty, that a press without modifiers is on. In a run of clicks, `again`, that
+/// is the first selected one, so that click() can step on to the one after it.
+const Target& picked_target(const CGuiCore& core, const std::vector<Target>& targets, bool again)
+{
+    const auto selected = first_selected(core, targets);
+    return again && selected != targets.end() ? *selected : targets.front();
 }
 
 QPointF arrow_step(int key)
@@ -95,40 +179,42 @@
     m_press_place = event.place;
     m_click = Click::Nothing;
     m_picked = {};
-    if (const auto guide = guide_under(event.place)) {
-        m_gesture = std::make_unique<GuideGesture>(m_scene, m_aids, *guide);
-        // Taking hold of anything but a GUI target ends a run of deeper clicks.
-        m_last_click.reset();
-        return;
-    }
-    // A press on a ruler away from any guide sets no gesture, so its release goes unhandled.
-    if (m_aids.on_ruler(event.place))
-        return;
-    if (const CDXUTControl* control = center_under(event.place)) {
-        m_gesture = std::make_unique<CenterGesture>(m_scene, *control);
-        m_last_click.reset();
-        return;
-    }
-    if (const int handle = handle_under(event.place); handle >= 0) {
-        m_gesture = std::make_unique<ResizeGesture>(m_scene, m_aids, event.place, Handle(handle));
-        m_last_click.reset();
-        return;
-    }
-    if (event.kind == MouseEvent::Kind::DoubleClick && m_world.edit_points(event.place, m_aids.pixel()))
-        return;
-    // The world gives a gesture or null; null falls through to hit testing.
-    if ((m_gesture = m_world.grab(event.place, m_aids.pixel()))) {
-        m_last_click.reset();
-        return;
-    }
-    const auto targets = targets_at(core, event.place);
-    // World objects are looked for only when no dialog or control lies under the press.
-    if (WorldObject* object = targets.empty() ? m_world.object_at(event.place) : nullptr)
-        press_world(event, *object);
-    else if (targets.empty())
+    const HoldMarks marks{guide_under(event.place), m_aids.on_ruler(event.place), center_under(event.place),
+                          handle_under(event.place)};
+    Hold hold = find_hold(core, m_world, marks, event.place, m_aids.pixel());
+    // World points come after the editor's marks and before everything of the scene. Editing them changes the world, so
+    // this is no part of find_hold().
+    if (event.kind == MouseEvent::Kind::DoubleClick && hold.kind > HoldKind::Handle
+        && m_world.edit_points(event.place, m_aids.pixel()))
+        return;
+    switch (hold.kind) {
+    case HoldKind::Guide:
+        m_gesture = std::make_unique<GuideGesture>(m_scene, m_aids, *hold.marks.guide);
+        break;
+    case HoldKind::Ruler:
+        // This sets no gesture, so the release goes unhandled.
+        return;
+    case HoldKind::Center:
+        m_gesture = std::make_unique<CenterGesture>(m_scene, *hold.marks.center);
+        break;
+    case HoldKind::Handle:
+        m_gesture = std::make_unique<ResizeGesture>(m_scene, m_aids, event.place, Handle(hold.marks.handle));
+        break;
+    case HoldKind::WorldGrip:
+        m_gesture = std::move(hold.grip);
+        break;
+    case HoldKind::Targets:
+        press_target(event, hold.targets);
+        return;
+    case HoldKind::WorldObject:
+        press_world(event, *hold.object);
+        return;
+    case HoldKind::Nothing:
         press_nothing(event, nullptr);
-    else
-        press_target(event, targets);
+        return;
+    }
+    // Taking hold of a guide, a turning point or a handle ends a run of deeper clicks.
+    m_last_click.reset();
 }
 
 int SelectTool::handle_under(QPointF place) const
@@ -155,8 +241,7 @@
     if (!guide || handle_under(place) >= 0)
         return {};
     const auto targets = targets_at(m_scene.gui_core(), place);
-    const bool busy = std::any_of(targets.begin(), targets.end(),
-                                  [&](const Target& target) { return is_selected(m_scene.gui_core(), target); });
+    const bool busy = first_selected(m_scene.gui_core(), targets) != targets.end();
     return busy ? std::nullopt : guide;
 }
 
@@ -171,15 +256,9 @@
 void SelectTool::press_target(const MouseEvent& event, const std::vector<Target>& targets)
 {
     const CGuiCore& core = m_scene.gui_core();
-    const auto selected = std::find_if(targets.begin(), targets.end(),
-                                       [&](const Target& target) { return is_selected(core, target); });
-    // A press goes deeper only when the previous plain click was near, less than again_time ago,
-    // and one of the targets here is already selected.
-    const bool again = m_last_click && is_near(*m_last_click, event.place, m_aids.pixel())
-        && !m_since_click.hasExpired(again_time) && selected != targets.end();
-    // When going deeper, the first selected target is picked, so click() can step on to the one
-    // after it.
-    m_picked = again ? *selected : targets.front();
+    // update_cursor() asks the same two questions, so that it shows what is picked here.
+    const bool again = goes_on(m_last_click, m_since_click, event.place, m_aids.pixel());
+    m_picked = picked_target(core, targets, again);
     if (event.modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
         // With modifiers the topmost target is always taken, whatever the run of clicks.
         m_picked = targets.front();
@@ -256,6 +335,7 @@
         if (!(event.modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
             note_click();
     }
+    // Only now, since the cursor depends on whether a run of clicks goes on here.
     update_cursor(event.place);
 }
 
@@ -297,8 +377,7 @@
         return;
     const auto targets = targets_at(core, place);
     // The first selected target under the place decides whose element is looked up.
-    const auto clicked = std::find_if(targets.begin(), targets.end(),
-                                      [&](const Target& target) { return is_selected(core, target); });
+    const auto clicked = first_selected(core, targets);
     if (clicked == targets.end())
         return;
     const auto part = clicked->control ? element_at(core, *clicked->control, place)
@@ -347,26 +426,42 @@
 void SelectTool::update_cursor(QPointF place)
 {
     const CGuiCore& core = m_scene.gui_core();
-    // Checked in the same order as press(), so the cursor shows what a press there would do.
+    const HoldMarks marks{guide_under(place), m_aids.on_ruler(place), center_under(place), handle_under(place)};
+    // The same search as in press(), so the cursor shows what a press without modifiers would drag.
+    const Hold hold = find_hold(core, m_world, marks, place, m_aids.pixel());
     m_cursor = Qt::ArrowCursor;
-    if (const auto guide = guide_under(place)) {
-        m_cursor = GuideGesture::guide_cursor(guide->lines);
-        return;
-    }
-    if (m_aids.on_ruler(place))
-        return;
-    if (center_under(place)) {
+    switch (hold.kind) {
+    case HoldKind::Guide:
+        m_cursor = GuideGesture::guide_cursor(hold.marks.guide->lines);
+        break;
+    case HoldKind::Center:
         m_cursor = Qt::CrossCursor;
-        return;
-    }
-    if (const int handle = handle_under(place); handle >= 0) {
-        m_cursor = handle_cursor(Handle(handle));
-        return;
-    }
-    const auto targets = targets_at(core, place);
-    // The move cursor only where the topmost target is selected.
-    if (!targets.empty() && is_selected(core, targets.front()))
-        m_cursor = Qt::SizeAllCursor;
+        break;
+    case HoldKind::Handle:
+        m_cursor = handle_cursor(Handle(hold.marks.handle));
+        break;
+    case HoldKind::WorldGrip:
+        m_cursor = hold.grip->cursor();
+        break;
+    case HoldKind::Targets: {
+        // The move cursor only where the target that a press picks is selected already; in a run of
+        // clicks that can be one beneath the topmost.
+        const bool again = goes_on(m_last_click, m_since_click, place, m_aids.pixel());
+        if (is_selected(core, picked_target(core, hold.targets, again)))
+            m_cursor = Qt::SizeAllCursor;
+        break;
+    }
+    case HoldKind::WorldObject:
+        // As with targets, one that is not selected yet keeps the arrow.
+        if (m_world.is_selected(*hold.object)) {
+            if (const auto gesture = m_world.move_gesture(place))
+                m_cursor = gesture->cursor();
+        }
+        break;
+    case HoldKind::Ruler:
+    case HoldKind::Nothing:
+        break;
+    }
 }
 
 void SelectTool::paint(QPainter& painter)
